When a write command gets a region query with a chromosome name that the source does not use, such as `1:100-200` for a source that lists `chr1`, the region is accepted silently. The user gets output with records missing and no hint why. Each such chromosome should be named once on standard error. If the source lists the same name apart from letter case or a leading "chr", the message should give it; otherwise the user should see the first few chromosomes that the source does list. Sources with no known chromosome list stay silent. The regions read and the returned source must not change.

`WriterCommand::queried` has one kind of complaint today. If `SegmentQuery::parse` gives no segments, it prints "Failed to parse query" and returns null. Any query that does parse goes straight to `RegionSubsetSource::create`, without a look at whether its chromosomes mean anything to the source. A query that is well formed but uses the wrong naming scheme therefore passes through without a word.

This is an easy mistake, because "1" and "chr1" are both common names for the same chromosome. `VkSegment::overlaps` compares the chromosome bytes exactly, so a region on "1" does not overlap a record on "chr1". The write then most likely ends with exit status 0 and an output that lacks those records. The text, TSF, VCF and spreadsheet commands all take their query through `queried`, so one notice here serves the four of them.

The information is already at hand. `VkSourceInfo` carries a `chromosomeOrder`, whose `names()` are the chromosomes known from the header, index or file. I can compare the chromosomes of the parsed segments with that list before the subset source is made, and no record has to be read for it.

I considered returning null for an unlisted chromosome, as the parse failure does, but that is too strict. The list may come from a header, and a header can omit a chromosome that has records. `ChromosomeOrder` even has an `append` for a chromosome that it does not list yet. Refusing such a query would break a call that may work today. For the same reason the message says that the chromosome "is not listed by the source", and does not claim that it is absent.

I also considered replacing "1" with "chr1" in the segments. That would change which records are written on the strength of a guess, and a script that relies on the present result would get a different file. Naming the likely match leaves the decision with the user. The segments go to `RegionSubsetSource::create` exactly as parsed, and the returned source is the same as before.

The notice goes through `Console::err`, like the parse failure beside it. These commands can write their data to standard output, and a message there would end up inside the data. Standard error is also where progress is reported, so the notice fits among the lines a user already reads there.

To find a likely match, `bareChromosome` lowers the name and drops a leading "chr". `similarChromosome` then returns the first listed name with the same bare form. This covers "1" against "chr1", "chrx" against "chrX" and "CHR2" against "2". It deliberately knows no other aliases, such as "M" and "MT", because a wrong suggestion would be worse than the plain list of names. The comparison with the list itself stays exact, so a name that differs only in case still counts as unlisted.

Take the query "1:100-200,chr2" on a source that lists chr1, chr2 and chr3. The parser documents 1-based inclusive input and 0-based half-open output, so the segments are 1 from 99 to 200 and the whole of chr2. At present both go on to `create` and nothing is printed. With the change the same two segments go on, and standard error first gets "Query chromosome 1 is not listed by the source, which lists chr1". The name chr2 is listed, so it draws no message, and the list of names is left out because the suggestion already answers the question.

Now take the query "chrZ" on a source that lists chr1 to chr7. Today this is silent as well. With the change, the bare form "z" matches none of the listed names, so the user reads "Query chromosome chrZ is not listed by the source", followed by "Chromosomes of the source: chr1, chr2, chr3, chr4, chr5 and 2 more". I stop at five names because a draft assembly can list thousands of contigs, and five are enough to show the naming scheme. With five or fewer chromosomes, all the names appear and no count follows.

An empty `names()` needs separate care. It means that the chromosomes are not known, and without a check each region of each query on such a source would be reported. `unlistedChromosomes` therefore returns an empty list in that case. It also keeps each name once and in query order, so "1:100-200,1:500-600" produces a single message. An empty query still returns the source early and never reaches the check, and a query that fails to parse still prints only its own error.

The cost is small. Both lookups scan the list linearly, but a typed query has few regions and the check runs once per command, so a hash set would gain nothing. The includes gain `ChromosomeOrder.h` and `QStringList`, because the code now uses both by name. The comment at the top of the file describes the region query, so it should mention the notice too. The header comment on `queried` remains true, since it describes the returned source and the parse failure, and neither changes.

A test should build a source with a known chromosome order and check standard error for the two example queries, including that the list of names appears only in the second. It should also check that a listed chromosome prints nothing, that an empty order prints nothing, and that a repeated unlisted name is reported once. Lists of five and six chromosomes pin down the limit: the first has no count, and the second ends with "and 1 more". Finally, a query that mixes a listed and an unlisted chromosome should still yield the records of the listed one, which guards against the notice ever turning into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the write commands. They run a writer worker, or the VCF runner, on the Qt
- * event loop with dedicated threads. They also narrow a source by a region query, choose and check
- * tabular fields, and derive default output names. Each run helper blocks in exec until the loop
- * is quit, then shuts its threads down.
+ * event loop with dedicated threads. They also narrow a source by a region query, with a notice on
+ * standard error for query chromosomes that the source does not list, choose and check tabular
+ * fields, and derive default output names. Each run helper blocks in exec until the loop is quit,
+ * then shuts its threads down.
  */
 #include "app/commands/WriterCommand.h"
 
@@ -10,6 +11,7 @@
 #include "app/Task.h"
 #include "formats/vcf/VCFWriterRunner.h"
 #include "output/OutputDestination.h"
+#include "source/model/ChromosomeOrder.h"
 #include "source/readers/RegionSubsetSource.h"
 #include "source/readers/SegmentQuery.h"
 #include "tasks/CmdWorkerRunnerLogger.h"
@@ -19,8 +21,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// How many of the source's chromosomes a query notice names before it only counts the rest.
+constexpr int NamedChromosomeLimit = 5;
+
+// The name in lower case without a leading "chr", so that "chrX", "X" and "x" give the same text.
+QByteArray bareChromosome(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return lower.startsWith("chr") ? lower.mid(3) : lower;
+}
 
 bool isTabular(const VkField& field) {
     return field.fieldType == VkField::LocusAttribute || field.isMatrix();
@@ -46,6 +58,61 @@
                     .arg(QString::fromUtf8(schema.at(idx).name)));
     }
     return 0;
+}
+
+// The chromosomes of the regions that the order does not list, each once and in query order.
+// Empty when the order lists none, because the source's chromosomes are not known then.
+QList<QByteArray> unlistedChromosomes(const ChromosomeOrder& order, const QList<VkSegment>& regions) {
+    QList<QByteArray> unlisted;
+    if (order.names().isEmpty())
+        return unlisted;
+    for (const VkSegment& region : regions) {
+        const QByteArray& chromosome = region.chromosome();
+        if (!order.names().contains(chromosome) && !unlisted.contains(chromosome))
+            unlisted.append(chromosome);
+    }
+    return unlisted;
+}
+
+// The first listed chromosome that differs from name only in letter case or in a leading "chr";
+// empty when there is none.
+QByteArray similarChromosome(const QList<QByteArray>& listed, const QByteArray& name) {
+    const QByteArray wanted = bareChromosome(name);
+    for (const QByteArray& candidate : listed)
+        if (bareChromosome(candidate) == wanted)
+            return candidate;
+    return QByteArray();
+}
+
+// "chr1, chr2" or, for a list above the limit, "chr1, chr2, chr3, chr4, chr5 and 20 more".
+QString chromosomeSummary(const QList<QByteArray>& listed) {
+    const QList<QByteArray> named = listed.mid(0, NamedChromosomeLimit);
+    QStringList texts;
+    for (const QByteArray& name : named)
+        texts.append(QString::fromUtf8(name));
+    const QString summary = texts.join(QStringLiteral(", "));
+    const int rest = listed.size() - named.size();
+    return rest > 0 ? summary + QStringLiteral(" and %1 more").arg(rest) : summary;
+}
+
+// Tells on standard error which query chromosomes the source does not list. The source's own
+// names follow once when some chromosome has no similar name to suggest.
+void reportUnlistedChromosomes(const ChromosomeOrder& order, const QList<VkSegment>& regions) {
+    const QList<QByteArray> unlisted = unlistedChromosomes(order, regions);
+    bool needsSummary = false;
+    for (const QByteArray& name : unlisted) {
+        const QByteArray similar = similarChromosome(order.names(), name);
+        if (similar.isEmpty()) {
+            needsSummary = true;
+            Console::err(QStringLiteral("Query chromosome %1 is not listed by the source\n")
+                             .arg(QString::fromUtf8(name)));
+        } else {
+            Console::err(QStringLiteral("Query chromosome %1 is not listed by the source, which lists %2\n")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(similar)));
+        }
+    }
+    if (needsSummary)
+        Console::err(QStringLiteral("Chromosomes of the source: %1\n").arg(chromosomeSummary(order.names())));
 }
 
 } // namespace
@@ -113,6 +180,9 @@
         Console::err(QStringLiteral("Failed to parse query: %1\n").arg(error));
         return nullptr;
     }
+    // Only a notice: the source's list may leave out a chromosome that has records, so every
+    // region is still read.
+    reportUnlistedChromosomes(source->info().chromosomeOrder, segments);
     return RegionSubsetSource::create(source, segments);
 }
 
